When a test card test fails, it explains too little. A wrong colour is reported one channel at a time and without its position, and an unreadable picture gives no reason. A broken event log shows only the first missing line, the window run's output is thrown away, and the scratch folder is deleted with the evidence. The picture checks are also thin: they cover three of the sixteen ramp steps and one corner of the background.

Failures should show what the card actually produced, and a failed test's folder should stay on disk with its path printed. Every ramp step and all four background corners should be checked.

These tests judge a separate program by the files it leaves behind, so a failure is only as useful as the evidence that survives it. At present `TearDown` calls `fs::remove_all(dir)` unconditionally. The script, the error text and the saved picture are gone by the time anyone reads the failure, and the only way to look at the wrong picture is to run the card again by hand.

The messages do not make up for that loss. `Picture::Load` returns a plain `bool`, so `ASSERT_TRUE` can say only that it was false. A picture that was never written and one that is damaged look the same, although libpng puts a reason in `image.message` in both cases.

The colour comparison has a similar gap. The loop makes three `EXPECT_NEAR` calls, one for each channel, and adds only `p.what`. Suppose ramp step 9 is presented without the blue lift. Its level is 153, and `Lifted(153)` is 64 + (153 * 191 + 127) / 255, which is 179. The present test reports that 153 is not within 3 of 179 for "ramp step 9", with neither the position nor the red and green values that would show a pure blue fault. The new message reads "ramp step 9 at (368, 457): got { 153, 153, 153 }, want { 153, 153, 179 }", which points straight at the gamma ramp.

The window test is the hardest one to diagnose, because it depends on a virtual display and on input tools. Its command sends all output to `/dev/null`, so a non-zero status arrives with no explanation. When the event log is wrong, the message names the first wanted line that was not found and says nothing about what the card logged instead.

I want the explanation to come from the assertions themselves and not from extra printing scattered through the tests. googletest supports this with `AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `Load` can return that type, and the call `ASSERT_TRUE(pic.Load(...))` keeps working as written. A separate error string parameter would also work, but each caller would have to remember to print it.

For colours I add `Shows`, which takes the picture and one expected point. It compares all three channels with the same margin of 3 and fails if any channel is further off than that, so no check becomes looser. `::testing::PrintToString` already formats a `std::array`, so no formatter of my own is needed. The expected point has to move out of the test body for this, and its `what` becomes a `std::string` because the ramp names are now built at run time.

The ramp is also where coverage is thin. The present comment says that the steps are 32 pixels wide and each is 17 brighter than the last, yet only steps 0, 9 and 15 are compared. If step 5 lost its lift, it would show 85 in blue where `Lifted(85)` is 128, and no assertion would notice. A loop over sixteen steps checks each level with the same formula. It gives 0, 153 and 255 for the three steps that exist today, so those checks survive unchanged.

I keep the ramp's sampling position as it is: 16 pixels into each step and 33 rows below `kRampY`. The ramp is 44 rows high, and I know of no promise that its upper rows carry the same steps, so sampling there would be a guess. The middle of a step is also the safest column if the edges are filtered.

The background is compared at (4, 4) only. A frame that was cut off or shifted on the right or at the bottom could still pass that check. The shared geometry says that the grid ends at x = 496 + 128 = 624 and that the ramp ends at y = 424 + 44 = 468. The points at 635 and 475 therefore lie outside both, and the bottom left point at x = 4 is well left of the ramp's start at 64. I expect the plain background there, as in the first corner.

For the event log I add `HoldsInOrder`, which keeps the present rule: wanted lines must turn up in order, and extra lines between them are passed over. While it reads, it copies the log and marks each matched line with a star. If "press 97" never arrives, the failure says that wanted line 5 of 16 is missing and prints the log with stars down to "down 65 0". The reader then sees at once whether the card logged a different character or nothing more.

Comparing the whole log for equality would give a simpler message, but it would be wrong here. The order of key releases in a chord belongs to xdotool, and a pointer may produce additional move lines. The subsequence rule allows for both, so only the reporting should change.

The output of the window run goes to `drive.txt` in the test's folder. The command has already changed into that folder, so the relative name lands in the right place. The file's contents become the message of the `ASSERT_EQ` on the exit status. Reading a whole file is now needed in several places, so a small `Contents` function takes over what `Run` does for `err.txt`. A missing file gives an empty string, as it does in `Run` today.

The folder is kept when `HasFailure()` is true in `TearDown`, which googletest calls even after a fatal assertion in the test body. A passing or skipped test still cleans up. The cost is that repeated failures leave folders in the temporary directory until someone deletes them, which I accept because the path is printed. A stale folder cannot mislead a later run, because `SetUp` probably still clears any folder of the same name; I should confirm that before relying on it.

There is no separate test for the helpers, since their success paths are exercised by the existing cases. The checks to pin down are the sixteen ramp steps and the four corners, all derived from constants that the card and its test share. The failure texts are best confirmed once by hand, by putting a wrong expected value into the table and looking at both the message and the folder that stays behind.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -25,14 +26,17 @@
 namespace {
 
 // A decoded PNG as three bytes a pixel, rows from the top. The pixels may be read only after Load
-// has returned true.
+// has succeeded.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  bool Load(const std::string& path) {
+  // A failure carries libpng's own reason, so that a missing picture and a damaged one read
+  // differently in the test's output.
+  ::testing::AssertionResult Load(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+      return ::testing::AssertionFailure() << path << ": " << image.message;
     // Set between the two read calls: the first fills in the file's own format, and asking for RGB
     // makes libpng convert. The buffer size depends on the format, so the resize has to come after
     // it.
@@ -41,7 +45,9 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     // A row stride of 0 asks for rows without padding, which the offset in At relies on.
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+      return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
   }
   // There is no range check, so x and y must lie inside the picture. In a picture 640 wide, (4, 4)
   // is at byte (4 * 640 + 4) * 3 = 7692.
@@ -50,6 +56,14 @@
     return {p[0], p[1], p[2]};
   }
 };
+
+// The whole of a text file, or an empty string when there is no such file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 struct TestCard : ::testing::Test {
   std::string dir;
@@ -64,7 +78,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its folder, because the script, the card's output and the picture in it
+  // are what explains the failure.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "kept for inspection: " << dir << std::endl;
+    else
+      fs::remove_all(dir);
+  }
   // Runs the card headless with a script; returns the exit code, stderr in *err.
   int Run(const std::string& script, std::string* err) {
     // The stream is a temporary and closes at the end of this statement, so the script is complete
@@ -75,10 +96,7 @@
     std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DREDMOOR_FAST=1 " +
                       "DREDMOOR_SCRIPT=script.txt '" DM_DIST_DIR "/dredmoor-testcard' 2> err.txt";
     int status = std::system(cmd.c_str());
-    std::ifstream in(dir + "/err.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *err = ss.str();
+    *err = Contents(dir + "/err.txt");
     // A shell that did not exit normally gives -1, which cannot be mistaken for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -86,6 +104,27 @@
 
 // Blue as the card's gamma ramp presents it: lifted from the floor, red and green unchanged.
 int Lifted(int b) { return testcard::kBlueFloor + (b * (255 - testcard::kBlueFloor) + 127) / 255; }
+
+// One place on the card: what is drawn there, where it is and the colour it should have.
+struct Point {
+  std::string what;
+  int x, y, r, g, b;
+};
+
+// Whether the picture has the point's colour. A failure gives the position and both colours whole,
+// because the three channels together tell a lost gamma ramp from a wrong blend.
+::testing::AssertionResult Shows(const Picture& pic, const Point& p) {
+  const std::array<int, 3> want = {p.r, p.g, p.b};
+  const std::array<int, 3> got = pic.At(p.x, p.y);
+  bool same = true;
+  // The margin of 3 allows for rounding in blending: half of 255 may come out as 127 or 128.
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::abs(got[i] - want[i]) > 3) same = false;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.what << " at (" << p.x << ", " << p.y << "): got "
+                                       << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST_F(TestCard, ScriptedHeadlessRunSavesTheFrameAsPresented) {
   std::string err;
@@ -98,15 +137,14 @@
   using testcard::kColumnX;
   using testcard::kRowY;
   const int c = testcard::kCell;
-  // Expected colours at single points inside each shape. Lifted(255) is 255 whatever the floor, so
-  // full blue is written plainly, while Lifted(0) is the floor itself. The ramp has steps 32
-  // pixels wide, sampled 16 in; each is 17 brighter than the last, so step 9 is 153 and step 15 is
-  // 255.
-  struct Point {
-    const char* what;
-    int x, y, r, g, b;
-  } points[] = {
-      {"background", 4, 4, 0, 0, Lifted(0)},
+  // Expected colours at single points inside the shapes. Lifted(255) is 255 whatever the floor, so
+  // full blue is written plainly, while Lifted(0) is the floor itself. The background points lie 4
+  // pixels in from the picture's corners, outside both the grid and the ramp.
+  std::vector<Point> points = {
+      {"background, top left", 4, 4, 0, 0, Lifted(0)},
+      {"background, top right", pic.width - 5, 4, 0, 0, Lifted(0)},
+      {"background, bottom left", 4, pic.height - 5, 0, 0, Lifted(0)},
+      {"background, bottom right", pic.width - 5, pic.height - 5, 0, 0, Lifted(0)},
       {"checker white", kColumnX[1] + 4, kRowY[0] + 4, 255, 255, 255},
       {"checker grey", kColumnX[1] + 20, kRowY[0] + 4, 64, 64, Lifted(64)},
       {"letter bar", kColumnX[2] + 28, kRowY[0] + 64, 255, 255, 255},
@@ -123,17 +161,15 @@
       {"factor: half white over yellow", kColumnX[0] + 4, kRowY[2] + 4, 255, 255, Lifted(127)},
       {"tinted checker", kColumnX[2] + 4, kRowY[2] + 4, 0, 255, 255},
       {"point-sampled corner", kColumnX[3] + 4, kRowY[2] + 4, 255, 0, Lifted(0)},
-      {"ramp step 0", testcard::kRampX + 16, testcard::kRampY + 33, 0, 0, Lifted(0)},
-      {"ramp step 9", testcard::kRampX + 9 * 32 + 16, testcard::kRampY + 33, 153, 153, Lifted(153)},
-      {"ramp step 15", testcard::kRampX + 15 * 32 + 16, testcard::kRampY + 33, 255, 255, 255},
   };
-  for (const auto& p : points) {
-    auto got = pic.At(p.x, p.y);
-    // The margin of 3 allows for rounding in blending: half of 255 may come out as 127 or 128.
-    EXPECT_NEAR(got[0], p.r, 3) << p.what;
-    EXPECT_NEAR(got[1], p.g, 3) << p.what;
-    EXPECT_NEAR(got[2], p.b, 3) << p.what;
-  }
+  // The ramp has sixteen steps 32 pixels wide, sampled 16 in; each is 17 brighter than the last, so
+  // step 9 is 153 and step 15 is 255.
+  for (int step = 0; step < 16; ++step) {
+    const int level = step * 17;
+    points.push_back({"ramp step " + std::to_string(step), testcard::kRampX + step * 32 + 16,
+                      testcard::kRampY + 33, level, level, Lifted(level)});
+  }
+  for (const auto& p : points) EXPECT_TRUE(Shows(pic, p));
   // Gouraud shading: red in its first corner, white in its last.
   auto red = pic.At(kColumnX[0] + 1, kRowY[0] + 1);
   // One pixel in from the cell's last one, where the colour is already slightly mixed, hence the
@@ -166,6 +202,24 @@
 // The shell's command -v exits with 0 only when it finds the tool. The name goes into the command
 // unquoted, so it has to be a plain word.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether the wanted lines all turn up in the log in their order. Extra lines in between are passed
+// over, but a missing or misplaced one stops the count. A failure prints the whole log with a star
+// before each line that was matched, so the place where the match stops can be seen.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& want) {
+  std::istringstream in(log);
+  std::string marked;
+  size_t at = 0;
+  for (std::string line; std::getline(in, line);) {
+    const bool hit = at < want.size() && line == want[at];
+    marked += (hit ? "* " : "  ") + line + "\n";
+    if (hit) ++at;
+  }
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted line " << at + 1 << " of " << want.size() << ", \"" << want[at]
+                                       << "\", is missing from the event log:\n"
+                                       << marked;
+}
 
 // On a real (virtual) X display: full screen at 1280x1024 shows the frame at scale 2 between
 // bars of 32 pixels, so the screen's middle is the frame's (320, 240); keys arrive as the
@@ -194,11 +248,8 @@
   // variable is removed. The -a option picks a free display number, and the outer timeout bounds a
   // run that hangs.
   std::string cmd = "cd '" + dir + "' && unset SDL_VIDEODRIVER && timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                    "bash drive.sh > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir + "/events.txt");
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+                    "bash drive.sh > drive.txt 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << Contents(dir + "/drive.txt");
   // The pointer is sent to (640, 512): 640 / 2 = 320 and (512 - 32) / 2 = 240. Shift and 1 give
   // code 49 but the character 33, an exclamation mark, while F1 types nothing and so has no press
   // line.
@@ -209,14 +260,7 @@
                                    "press 91",       "up 219 0",            "down 27 0",
                                    "press 27"};
   // In order, with nothing lost (key-up order of a chord is the tool's affair).
-  size_t at = 0;
-  // Moves on only when the next wanted line turns up, so extra lines in between are passed over
-  // but a missing or misplaced one stops the count.
-  for (const auto& line : got)
-    if (at < want.size() && line == want[at]) ++at;
-  // The range test in the message keeps want[at] from being read past the end when all lines were
-  // found.
-  EXPECT_EQ(at, want.size()) << "missing from the event log: " << (at < want.size() ? want[at] : "");
+  EXPECT_TRUE(HoldsInOrder(Contents(dir + "/events.txt"), want));
 }
 
 }  // namespace
